The digestedData tests look for the algorithm, the content and the digest anywhere in the openssl asn1parse listing, so a structure with those elements in the wrong order would still pass. The same checks are written out twice, once for MD5 and SHA1 and once for the GOST hashes, and the two copies have drifted: only the GOST one checks that stderr is empty, and MD5 is not tested detached. Both tests should hold every hash to the same checks, attached and detached, including element order, and each case should be judged on its own output file.

Both digestedData tests run signprobe with `-digest`, feed the result to `openssl asn1parse` and then search the listing with `parsed.find`. Each search starts at the beginning of the text and is independent of the others. What the tests establish today is that certain lines exist somewhere in the listing, not that they form a digestedData.

The order matters because it is part of the format. PKCS#7 puts the digestedData object identifier first, then the digest algorithm, then the inner content type with its optional content, and last the digest. A reader that follows the standard depends on that sequence, so a test that uses openssl as an independent reader should hold the provider to it.

Take the SHA1 attached case with the content "digest me please". Suppose the listing showed `:pkcs7-digestData`, then the hex dump of the digest, then `:sha1`, `:pkcs7-data` and the content. Every present search would succeed, since each string occurs somewhere. If each search starts where the previous match ended, the same listing fails: once the content has matched, there is no digest line after it.

The second weakness is the duplication. The two loops build the same argument vector, run the same command and make nearly the same comparisons, but they are not equal. The GOST loop expects `r.err` to be empty, while the MD5 and SHA1 loop only prints `r.err` when the status is wrong. The MD5 and SHA1 table also carries `detached` as a column, and its three rows cover MD5 attached, SHA1 attached and SHA1 detached. MD5 detached is simply absent.

I could add an order check to each loop and one more row to the table. That would be shorter today, but it would leave two copies of a check that has already diverged once. I prefer one fixture member, `check_digested_data`, that takes the hash option, the name openssl prints, the content, the expected digest and the detached flag. It belongs in the fixture because it needs `run` and `d()`.

The ordered search is a matter of text only, so it becomes a free function, `expect_in_order`. It walks a vector of elements, searches each one together with its line end from the current position, and moves the position past the match. When an element is not found it reports that element and the whole listing, then stops, because later elements have no meaningful starting point after a miss.

Including the line end makes two checks slightly sharper. The present searches for `:pkcs7-digestData` and `:pkcs7-data` accept any continuation of those names, while the algorithm and digest searches already end in a newline. The attached content is also searched without a line end today, so a longer string that merely starts with the content would pass. With the newline, the octet string has to stop where the content stops.

The detached case needs the opposite treatment. There the content must be absent, and the present search, without a line end, is the stricter form for absence, because it also rejects content followed by something else. I keep that form for the detached branch and add the content to the ordered list only when it is attached. For SHA1 detached, the list is then digestedData, `sha1`, data and digest, and the text "digest me please" must not appear as an octet string anywhere.

All cases write to the same `dd` file in the scratch folder. If a run reported success without writing, asn1parse would read the previous case's output. In the present loops neighbouring cases differ in the hash or in the presence of the content, so this would most likely still fail, but with a listing that belongs to another case. Removing `dd` before each run makes the listing empty instead, which points directly at the missing output. For the first case the file does not exist and `std::remove` just returns an error, which is harmless; `<cstdio>` already backs the `popen` helper, so I expect no new include.

Moving the checks into a function changes how fatal assertions behave. `ASSERT_EQ` on the status returns only from the function that contains it, so a refused digest would let the test body carry on. In the GOST test the body goes on to read `dd` and search for the DER of the algorithm identifier, which would only add noise after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present `ASSERT_EQ` does.

A structural mismatch should stay non-fatal, though. The present loops use `EXPECT_NE` for the listing, so a wrong MD5 structure does not hide the result for SHA1. `expect_in_order` therefore uses `ADD_FAILURE` and a plain return, and the remaining hashes are still tried.

With the detached flag handled by an inner loop, the MD5 and SHA1 table needs only the hash option and one lower-case name. Today `object` and `dgst` hold the same word, once with a leading colon, so a single column serves both `openssl dgst` and the listing. The expected digest depends only on the content, so it is computed once per hash, before the two runs. I add a `SCOPED_TRACE` naming the hash and the mode, as the GOST loop has, because a failure inside the shared function would not otherwise say which case it belongs to.

MD5 detached is the only new combination of options. SHA1 already passes both ways through the same `-digest` and `-detached` options, so I expect MD5 to behave alike. The empty stderr is new for MD5 and SHA1 as well; the GOST loop already requires it from the same operation on success, and `SUCCESS` is expected on stdout in both.

If `openssl dgst` itself fails, `line` is probably empty and so is the expected digest. The element searched for is then a hex dump line with nothing after the colon, which a real digest line does not match, so the failure is not masked. The DER search for `c.oid_der` stays in the GOST test, since only that table carries the encoded identifier.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// Checks that an openssl asn1parse listing shows these elements in this order, each up to the end
+// of its line. Other lines may stand between them.
+void expect_in_order(const std::string &parsed, const std::vector<std::string> &elements) {
+  size_t from = 0;
+  for (const auto &element : elements) {
+    const size_t at = parsed.find(element + "\n", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << element << "\nin\n" << parsed;
+      return;
+    }
+    from = at + element.size() + 1;
+  }
+}
+
 class SignprobeProvider : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +76,33 @@
   ProgramResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {"-library", kProvider});
     return run_program(SIGNPROBE, args, {{"DIR_LIBRARY", d()}}, d());
+  }
+
+  // Digests the scratch file "in", which holds content, into "dd" and checks the digestedData
+  // there as openssl asn1parse lists it: the elements in the order of PKCS#7, with the algorithm
+  // under the name openssl prints, the content (absent when detached) and the digest in hex.
+  void check_digested_data(const std::string &hash, const std::string &name,
+                           const std::string &content, const std::string &digest, bool detached) {
+    std::remove((d() + "/dd").c_str());  // never read the output of an earlier case
+    std::vector<std::string> args = {"-digest",   "-hash_alg", hash,       "-in_file",
+                                     d() + "/in", "-out_file", d() + "/dd"};
+    if (detached) args.push_back("-detached");
+    const ProgramResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SUCCESS\n");
+    EXPECT_EQ(r.err, "");
+    const std::string parsed = shell("openssl asn1parse -inform DER -in " + d() + "/dd");
+    const std::string content_element = "OCTET STRING      :" + content;
+    std::vector<std::string> elements = {"OBJECT            :pkcs7-digestData",
+                                         "OBJECT            :" + name,
+                                         "OBJECT            :pkcs7-data"};
+    if (detached) {
+      EXPECT_EQ(parsed.find(content_element), std::string::npos) << parsed;
+    } else {
+      elements.push_back(content_element);
+    }
+    elements.push_back("OCTET STRING      [HEX DUMP]:" + digest);
+    expect_in_order(parsed, elements);
   }
 
   ScratchDir dir_;
@@ -178,32 +219,18 @@
   write_file(d() + "/in", content);
   const struct {
     const char *hash;
-    const char *object;
-    const char *dgst;
-    bool detached;
-  } cases[] = {
-      {"MD5", ":md5", "md5", false},
-      {"SHA1", ":sha1", "sha1", false},
-      {"SHA1", ":sha1", "sha1", true},
+    const char *name;  // as openssl dgst takes it and asn1parse prints it
+  } cases[] = {
+      {"MD5", "md5"},
+      {"SHA1", "sha1"},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"-digest",   "-hash_alg", c.hash,     "-in_file",
-                                     d() + "/in", "-out_file", d() + "/dd"};
-    if (c.detached) args.push_back("-detached");
-    const ProgramResult r = run(args);
-    ASSERT_EQ(r.status, 0) << c.hash << r.err;
-    EXPECT_EQ(r.out, "SUCCESS\n");
-    const std::string parsed = shell("openssl asn1parse -inform DER -in " + d() + "/dd");
-    const std::string line = shell("openssl dgst -" + std::string(c.dgst) + " -r " + d() + "/in");
+    const std::string line = shell("openssl dgst -" + std::string(c.name) + " -r " + d() + "/in");
     const std::string digest = upper(line.substr(0, line.find(' ')));
-    EXPECT_NE(parsed.find("OBJECT            :pkcs7-digestData"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find(std::string("OBJECT            ") + c.object + "\n"), std::string::npos)
-        << parsed;
-    EXPECT_NE(parsed.find("OBJECT            :pkcs7-data"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("OCTET STRING      [HEX DUMP]:" + digest + "\n"), std::string::npos)
-        << parsed << "\nexpected digest " << digest;
-    EXPECT_EQ(parsed.find("OCTET STRING      :" + content) != std::string::npos, !c.detached)
-        << parsed;
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(c.hash) + (detached ? ", detached" : ", attached"));
+      ASSERT_NO_FATAL_FAILURE(check_digested_data(c.hash, c.name, content, digest, detached));
+    }
   }
 }
 
@@ -242,22 +269,7 @@
     }
     for (const bool detached : {false, true}) {
       SCOPED_TRACE(std::string(c.hash) + (detached ? ", detached" : ", attached"));
-      std::vector<std::string> args = {"-digest",   "-hash_alg", c.hash,     "-in_file",
-                                       d() + "/in", "-out_file", d() + "/dd"};
-      if (detached) args.push_back("-detached");
-      const ProgramResult r = run(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "SUCCESS\n");
-      EXPECT_EQ(r.err, "");
-      const std::string parsed = shell("openssl asn1parse -inform DER -in " + d() + "/dd");
-      EXPECT_NE(parsed.find("OBJECT            :pkcs7-digestData"), std::string::npos) << parsed;
-      EXPECT_NE(parsed.find(std::string("OBJECT            :") + c.name + "\n"), std::string::npos)
-          << parsed;
-      EXPECT_NE(parsed.find("OBJECT            :pkcs7-data"), std::string::npos) << parsed;
-      EXPECT_NE(parsed.find("OCTET STRING      [HEX DUMP]:" + digest + "\n"), std::string::npos)
-          << parsed << "\nexpected digest " << digest;
-      EXPECT_EQ(parsed.find("OCTET STRING      :" + content) != std::string::npos, !detached)
-          << parsed;
+      ASSERT_NO_FATAL_FAILURE(check_digested_data(c.hash, c.name, content, digest, detached));
       const std::string der = read_file(d() + "/dd");
       EXPECT_NE(vorn_test::hex_upper(der).find(c.oid_der), std::string::npos);
     }
